When pr_xv_DodajLogEksportu receives a file path longer than 300 characters, the export history keeps only the start of it, so the file name, the part that tells which file was written, is cut or lost. A long path should be stored so that the start and the file name both remain, still within 300 characters. Shortening the definition code, the user or the path must also not leave half of a character that takes two UTF-16 units. Values that already fit must be stored as they are now.

The procedure writes one row to XV_LOG_EKSPORTU and fits its three text values with plain `left` calls: 50 for the code, 30 for the user and 300 for PLIK. For the code and the user, keeping the beginning is reasonable. For a path it is the wrong end to keep, because the file name comes last. Once a path exceeds 300 characters, the log loses exactly the part that identifies the exported file, and nothing in the stored value shows that it was shortened.

Take a path of 310 characters that ends in "/faktury.xml". Today `left(300)` drops the last ten characters, so the stored value ends in "/f" and looks like a complete path to a file called "f". With the new logic the row holds the first 41 characters, then "...", then the last 256 characters, which is 300 in total. The name "faktury.xml" is intact, 13 characters from the middle are gone, and the dots show where. A path of exactly 300 characters is returned untouched, as it is today.

The second weakness is in how `left` counts. It counts UTF-16 units, so a character outside the basic plane takes two of them and can be split at the limit. A user name of 29 letters followed by one such character has 31 units, and `left(30)` keeps the 29 letters plus a lone high surrogate. That is not valid text, and an engine storing UTF-8 probably receives a replacement character in its place. The new logic steps back by one unit in that case and stores the 29 letters. The same rule applies to the code at 50.

For the path I considered searching for the last separator and keeping whatever follows it. That needs a decision about which of the two slash styles counts, and a further fallback for a last segment that is itself too long. A fixed share for the end is simpler and does the job: common file systems limit a name to 255 characters, so 256 holds the name and the separator before it. When the name is short, the same share also keeps the nearest folders, which usually say more than the ones in the middle. Storing only the file name would be simpler still, but it would throw away the drive or top folder that a reader needs to find the file.

Refusing an overlong value with an SqlError is the other obvious option, since this procedure already throws for an empty code. I don't want that here: the export has probably already been written by the time it is logged, and failing over the length of a path would lose the history row altogether. Widening the column would be a schema matter and would only move the limit.

The end of the path needs its own surrogate check, because taking 256 units from the right can begin on a low surrogate. In that case the orphaned unit is dropped, and the beginning is computed from the length actually left, so the result still cannot exceed 300. A NULL argument reads as an empty text, which is below every limit and passes through as before. The path is still not trimmed, while the code and the user keep their existing trimming, and the ID_LOG answer does not change.

A test should store paths of 300 and 301 characters and check that the first comes back unchanged and the second is 300 long, with its file name whole and "..." after the first 41 characters. It should also cover a two-unit character lying across the limit for the user and for the code, and one lying across each of the two cuts in a path. The comment describing the procedure should mention the shortened path, since anyone reading the history will meet the dots.

@@ -1,7 +1,9 @@
 // The export history and the server's own XML export of the demonstration
 // definitions.
 //   pr_xv_DodajLogEksportu(kod_definicji, uzytkownik, id_firmy, plik): one row
-//     of XV_LOG_EKSPORTU stamped with the server's local date and time.
+//     of XV_LOG_EKSPORTU stamped with the server's local date and time. A path
+//     too long for the log loses its middle ("..." stands there), never the
+//     file name at its end.
 //   pr_xml_Kontrahenci_1_0(id_firmy): the firm's contractors by code, as rows
 //     of the XML row protocol.
 #include "server/Procedures.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The beginning of a text, at most length UTF-16 units of it; a character made
+// of two units (a surrogate pair) is left out whole rather than cut in half.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The path of an exported file as the log keeps it. The name at its end tells
+// which file it was, so a path that is too long gives up its middle.
+QString loggedPath(const QString &path)
+{
+    constexpr qsizetype width = 300;
+    constexpr qsizetype endWidth = 256; // a name of 255 characters and the separator before it
+    if (path.size() <= width)
+        return path;
+    const QString gap = QStringLiteral("...");
+    QString end = path.right(endWidth);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return beginningOf(path, width - gap.size() - end.size()) + gap + end;
+}
+
 Rows addExportLog(ProcedureCall &call)
 {
     const QString code = call.text(0).trimmed();
@@ -25,7 +51,7 @@
     const qint64 id = call.db().insertReturningId(
         QStringLiteral("INSERT INTO XV_LOG_EKSPORTU (ID_FIRMY, KOD_DEFINICJI, UZYTKOWNIK, DATA_EKSPORTU, PLIK) VALUES (?, ?, ?, ?, ?) "
                        "RETURNING ID_LOG"),
-        {call.integer(2), code.left(50), call.text(1).trimmed().left(30), now, call.text(3).left(300)});
+        {call.integer(2), beginningOf(code, 50), beginningOf(call.text(1).trimmed(), 30), now, loggedPath(call.text(3))});
     return singleRow({QStringLiteral("ID_LOG")}, {id});
 }
 
